The syn import tests pin colours down too loosely. A repeated colour in a stream should lead to one shared property, but no test states this. The highest colour number and the number just after it are untested as well. The table check accepts a name that sits at the wrong level, as long as all 256 names differ.

Please cover these cases, and check that the generated database, the scene and the converter's colour map agree on the properties. A mix-up here would load geometry under the wrong material without any alert.

The syn import turns each colour number into a property, and a property becomes a material of the scene. Three records describe that result: the property lines of the generated database, `material_count` in the scene, and the colour map kept in `syn_slot_colour`, `syn_colour_slot` and `syn_colour_count`. `syn_slot_colour` leads from a property to a colour index, and `syn_colour_slot` leads from a colour to its property, with -1 where there is none. A useful test compares all three.

The object cases end by comparing names found through `syn_slot_colour` with the expected ones, and then comparing `material_count` with their number. That covers one direction of the map. If the converter recorded a wrong property in `syn_colour_slot`, these lines would still pass, and the damage would show when a later object asked for the same colour.

That later object is the real gap. Take colour 20 with three points, colour 3 with three points, then colour 20 again with four points. The right result is two properties, and the third face goes back to property 0. A converter that opened a third property for the repeated colour would break what the header promises, so I want a test of its own for this stream.

I can work out the expected values by hand. The points are numbered 0 to 9 and each ring is turned round, so the faces read `2 1 0` under property 0, `5 4 3` under property 1 and `9 8 7 6` under property 0. The four-point ring gives two triangles, so `scene_face_count` is 4.

Areas show that the triangles really land under the right material. The points lie on y = k * k / 2, so three neighbouring points enclose 0.5, and four enclose 0.5 + 1.5 = 2, wherever the run starts. Object 0 therefore sums to 2.5 and object 1 to 0.5. Using four points in the repeated object, not three, makes the two contributions to object 0 differ, so losing either one gives a recognisable figure.

A second stream joins sharing with dropping. The header says that a colour gets its property even when its object is dropped for short rings. With two points of colour 5, three of colour 8 and three more of colour 5, property 0 must belong to colour 5 although its first object leaves no face. The surviving faces are then `4 3 2` under property 1 and `7 6 5` under property 0. A converter that gave out properties only for faces it keeps would swap the two.

The comparison of the three records is needed in several tests, so I put it into the fixture as `expect_properties`, which takes colour numbers in the expected order. It builds the whole property block from `syn_colours`, checks both counts, reads the map both ways, and requires -1 for all the remaining colours. I state in its comment that it expects at least one colour, because I have not settled how the block looks for an import without properties. The cases that expect no property keep their own checks.

There is a weakness in building the expected text from `syn_colours`: a wrong value in the table would appear on both sides and cancel out. For that reason I don't let the helper replace checks with written-out text. In the test of colours 20 and 3 it stands beside the existing ones, and the new test writes its faces out literally. The helper's job is agreement between the records, not the truth of the table.

The table itself needs one sharper check. Its closing lines gather the names into a set and require 256 different ones, with components between 0 and 255. If Grey(2) and Grey(3) traded names, the set would still hold 256 and those lines would pass. I now take the name at the start of each group of sixteen, cut it at the bracket, and require each entry to be that series name followed by its own level. Entry index 2 must then read Grey(2), and the swapped Grey(3) fails.

The limits of the colour number fit the existing list of cases, because dropping is its subject. The list has 300 and -4, which lie well outside the range, so a bound that is wrong by one would slip past them. One stream with 256, then 257, then 1 tests the upper bound from both sides and the lowest valid number as well. Property 0 is Unsaturated-blue(15), property 1 is Grey(0), and the object of colour 257 loses its face. Its three points keep their numbers, so the last face reads `8 7 6`.

In the same loop I also count the -1 entries of `syn_colour_slot` after each case. For colour 300 that must give 256, since nothing got a property, and for the new case 254. This catches a refused colour number that still leaves a mark in the map. It also catches a map carried over from the previous case, because all the cases run one after another in one test.

The escape test is the strongest check of sharing by volume, since it ends with 64 polygons of one colour and 63 loaded faces. Asking for the single property of colour 1 there costs one line and confirms that an import cut short still leaves a consistent map. I leave the converter and the shared fixture alone. The expectations follow from the header's description and from results the tests already rely on, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -40,6 +40,29 @@
     // The result is 1 for an import that went through, even one that dropped objects or stopped
     // reading early.
     int convert(const std::string& text) { return import("site.syn", text, import_type_syn); }
+
+    // Expects the colours of these numbers, at least one, to be the import's properties 0, 1 and so on: in
+    // the generated database, in the scene and in the colour map, which is read both ways.
+    void expect_properties(const std::vector<int>& colours) {
+        const auto count = static_cast<int32_t>(colours.size());
+        std::string lines = "# Objects :\n" + std::to_string(count) + "\n";
+        for (int number : colours) {
+            const syn_colour& c = syn_colours[static_cast<size_t>(number - 1)];
+            // The colour sets the first three numbers; the rest is the same for every property.
+            lines += "# " + std::string(c.name.data()) + "\n" + std::to_string(c.red) + " " +
+                     std::to_string(c.green) + " " + std::to_string(c.blue) + "\t0 0 0\t0 0 0\t0 0 0\t10\t1\n";
+        }
+        EXPECT_NE(generated.find(lines), std::string::npos) << generated;
+        EXPECT_EQ(material_count, count);
+        ASSERT_EQ(syn_colour_count, count);
+        for (int32_t p = 0; p < count; ++p) {
+            const int32_t index = colours[static_cast<size_t>(p)] - 1;
+            EXPECT_EQ(syn_slot_colour[static_cast<size_t>(p)], index) << "property " << p;
+            EXPECT_EQ(syn_colour_slot[static_cast<size_t>(index)], p) << "colour index " << index;
+        }
+        EXPECT_EQ(std::count(syn_colour_slot.begin(), syn_colour_slot.end(), -1), syn_colour_total - count)
+            << "the other colours have no property";
+    }
 };
 
 } // namespace
@@ -76,6 +99,15 @@
         }
     }
     EXPECT_EQ(names.size(), 256u);
+    // Different names could still stand at the wrong numbers: within a series only the level in brackets
+    // changes, and it counts up from 0.
+    for (int i = 0; i < syn_colour_total; ++i) {
+        const int level = i % 16;
+        const std::string first = syn_colours[static_cast<size_t>(i - level)].name.data();
+        const std::string series = first.substr(0, first.find('('));
+        EXPECT_EQ(std::string(syn_colours[static_cast<size_t>(i)].name.data()),
+                  series + "(" + std::to_string(level) + ")");
+    }
 }
 
 TEST_F(syn_convert_test, colours_become_properties_in_the_order_first_written_and_triangles_turn_round) {
@@ -88,6 +120,7 @@
               std::string::npos)
         << generated;
     EXPECT_EQ(section("2 # Faces\n"), "2 # Faces\no\t0\t3\t 2 1 0\no\t1\t3\t 5 4 3\n");
+    expect_properties({20, 3});
     ASSERT_EQ(material_count, 2);
     EXPECT_EQ(scene_face_count, 2);
     EXPECT_EQ(scene_file_table[0].kind, SF_DATABASE | SF_SYN);
@@ -123,6 +156,9 @@
         {"colour 0", object(0) + points(3) + object(2) + points(3, 3), "1 # Faces\no\t0\t3\t 5 4 3\n", {"Grey(1)"}},
         {"colour 300", object(300) + points(3), "0 # Faces\n", {}},
         {"a negative colour", object(-4) + points(3), "0 # Faces\n", {}},
+        {"the last colour number, the one after it and the first",
+         object(256) + points(3) + object(257) + points(3, 3) + object(1) + points(3, 6),
+         "2 # Faces\no\t0\t3\t 2 1 0\no\t1\t3\t 8 7 6\n", {"Unsaturated-blue(15)", "Grey(0)"}},
         {"rings all short, the colour keeps its property", object(5) + points(2) + hole() + points(2, 2),
          "0 # Faces\n", {"Grey(4)"}},
         {"short hole rings left out, each ring turned round",
@@ -145,7 +181,31 @@
             names.push_back(syn_colours[static_cast<size_t>(syn_slot_colour[static_cast<size_t>(p)])].name.data());
         EXPECT_EQ(names, c.properties);
         EXPECT_EQ(material_count, static_cast<int32_t>(c.properties.size()));
-    }
+        EXPECT_EQ(std::count(syn_colour_slot.begin(), syn_colour_slot.end(), -1), syn_colour_total - syn_colour_count)
+            << "a colour number out of range leaves no mark in the map";
+    }
+}
+
+TEST_F(syn_convert_test, objects_of_one_colour_share_its_property) {
+    // Colour 20 comes back after colour 3 has taken property 1, and must find property 0 again.
+    ASSERT_EQ(convert(object(20) + points(3) + object(3) + points(3, 3) + object(20) + points(4, 6)), 1);
+    EXPECT_TRUE(alerts().empty());
+    expect_properties({20, 3});
+    EXPECT_EQ(section("3 # Faces\n"), "3 # Faces\no\t0\t3\t 2 1 0\no\t1\t3\t 5 4 3\no\t0\t4\t 9 8 7 6\n");
+    EXPECT_EQ(scene_face_count, 4);
+    // Three neighbouring points of the parabola enclose 0.5 and four enclose 2, wherever they start.
+    const std::vector<double> areas = area_by_object();
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_NEAR(areas[0], 0.5 + 2, 1e-9);
+    EXPECT_NEAR(areas[1], 0.5, 1e-9);
+
+    // The first object of colour 5 is too short for a face, yet its property comes first and serves the
+    // second one.
+    reset_scene();
+    ASSERT_EQ(convert(object(5) + points(2) + object(8) + points(3, 2) + object(5) + points(3, 5)), 1);
+    EXPECT_TRUE(alerts().empty());
+    expect_properties({5, 8});
+    EXPECT_EQ(section("2 # Faces\n"), "2 # Faces\no\t1\t3\t 4 3 2\no\t0\t3\t 7 6 5\n");
 }
 
 TEST_F(syn_convert_test, an_object_of_10000_points_grows_its_buffers) {
@@ -193,6 +253,7 @@
     EXPECT_EQ(syn_records, 256);
     EXPECT_EQ(syn_polygons, 64);
     EXPECT_EQ(scene_face_count, 63);
+    expect_properties({1});
 }
 
 TEST_F(syn_convert_test, every_write_is_checked) {
